Comparing a configuration with another one does more work than it needs to. GetFinalDownloadFiles searches the whole list of needed leaves again for each top-level file, so on a first install, where everything is needed, the number of name matches grows with the square of the number of files. FinalCommands likewise runs the full equality check against commands of a different kind, which can never be equal. Please make these comparisons cheaper, because they decide what an update has to do. The returned files and commands, and their order, must stay exactly as they are.

GetFinalDownloadFiles works in two steps today. It asks GetFinalLeafDownloadFiles for a flat list of needed leaves, and then, for each top-level file, it walks that list from the start and calls top->MatchFile(*leaf) until one leaf matches. The flat list no longer says which top-level file a leaf came from, although the loop that built the list had that file in hand. The second step therefore recovers by searching something that was already known.

The cost is worst when everything is needed, which is the first install. Take four plain top-level files with distinct names and another configuration that is empty. All four leaves are needed. The first file matches after one call, the second after two, the third after three and the fourth after four, which makes 10 MatchFile calls. With 1000 such files the same pattern gives 500500 calls, and each one compares kinds and case-insensitive names, descending into the children of a zip.

I want to keep the ownership information while the leaves are being collected. A helper in the anonymous namespace, AppendNeededLeaves, handles one top-level file: it appends that file's needed leaves to a list and returns whether there were any. GetFinalLeafDownloadFiles only needs the list, so it calls the helper per file and ignores the result. GetFinalDownloadFiles stores the result per file in hasOwn and lists a file with a needed leaf of its own without any search. In the example with four files, the 10 calls become none, and with 1000 files the 500500 calls become none as well.

This shortcut is safe because ZuIFile::MatchFile returns the file of the subtree that has the given kind and name, and GetLeafFiles returns files of that same subtree. A top-level file asked about its own leaf therefore always finds something, either the leaf itself or a namesake.

It is tempting to go further, drop the search entirely and stop at the first needed leaf of each file. That would change results. Suppose two plain top-level files have the same kind and name, the first at version 5 and the second at version 3, and the other configuration holds that file at version 3. Only the first file's leaf is needed. Today the second file is listed too, because its MatchFile accepts the first file's leaf. Under the new lines hasOwn is true for the first and false for the second, the second falls back to searching all needed leaves, and both are listed as before. That fallback is the reason why the complete list is still collected before any file is judged.

The fallback also limits the gain. If one file out of 1000 has changed, the needed list has one entry, so the present code makes 1000 MatchFile calls in the second step and the new code makes 999. That case was already linear. When half of the files are needed, the files without a needed leaf of their own still search the list. The saving is large for first installs and big releases, and small for a minor update.

The lookup other.MatchFile(*leaf) for each leaf stays as it is. A hash by name looks attractive, but it would have to reproduce the case-insensitive name comparison exactly, the descent into zips and the rule that the first match wins. The comparison itself belongs to the file classes, and a hash key that folds case slightly differently would silently change which files are fetched. I prefer to leave that cost alone rather than duplicate the rule here.

In FinalCommands, every run-once command is compared through IsEqual with the other side's commands until one is equal. IsEqual requires the same kind, the same key and the same values, so a command of another kind can never pass. Comparing GetCommandKind first rejects those commands with a plain number comparison, while IsEqual probably has to go through the fields. If the other side holds three close commands followed by one text command, a run-once text command costs four IsEqual calls today and one afterwards. The key still decides among commands of the same kind, so a new key still makes the command run again.

One structural difference deserves a check. GetFinalDownloadFiles currently goes through the virtual GetFinalLeafDownloadFiles, and afterwards it uses the helper directly. A derived class that overrides only the leaf query would no longer influence the top-level query. The XML configurations probably add only loading, storing and conversion, but this still has to be confirmed.

Tests should pin down the results rather than the speed: all files in list order against an empty configuration, a zip with several needed leaves listed once, an empty result when nothing is newer, and the pair of namesakes at versions 5 and 3 with both listed. For commands, an equal run-once command must be dropped, while one with a new key and one whose counterpart has another kind must both be kept.

@@ -15,10 +15,26 @@
 #include "ZuIUpdate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zudeployer {
 
 namespace {
+
+// Appends to needed the leaves of top that other does not match, or matches with a file that
+// IsNeedDownload finds different enough to fetch. True when top has at least one such leaf.
+bool AppendNeededLeaves(ZuIFile &top, const ZuIConfig &other, QList<ZuIFile *> &needed)
+{
+    const int before = needed.size();
+    const QList<ZuIFile *> leaves = top.GetLeafFiles();
+    for (ZuIFile *leaf : leaves) {
+        const ZuIFile *match = other.MatchFile(*leaf);
+        // The null test must come first, as the right side dereferences match.
+        if (!match || leaf->IsNeedDownload(*match))
+            needed.append(leaf);
+    }
+    return needed.size() != before;
+}
 
 // Takes ownership of replacement and destroys the object it displaces. A null leaves the current
 // object in place and returns null, so a mode cannot be cleared this way; passing the object
@@ -79,32 +95,33 @@
 QList<ZuIFile *> ZuAConfig::GetFinalLeafDownloadFiles(const ZuIConfig &other)
 {
     QList<ZuIFile *> result;
-    for (ZuIFile *top : qAsConst(m_data.files)) {
-        const QList<ZuIFile *> leaves = top->GetLeafFiles();
-        for (ZuIFile *leaf : leaves) {
-            const ZuIFile *match = other.MatchFile(*leaf);
-            // The null test must come first, as the right side dereferences match.
-            if (!match || leaf->IsNeedDownload(*match))
-                result.append(leaf);
-        }
-    }
+    for (ZuIFile *top : qAsConst(m_data.files))
+        AppendNeededLeaves(*top, other, result);
     return result;
 }
 
 // Gives the top-level files that contain at least one leaf to download, in list order.
 QList<ZuIFile *> ZuAConfig::GetFinalDownloadFiles(const ZuIConfig &other)
 {
-    const QList<ZuIFile *> leaves = GetFinalLeafDownloadFiles(other);
+    QList<ZuIFile *> needed;
+    // For each top-level file, whether a needed leaf is its own.
+    std::vector<bool> hasOwn;
+    hasOwn.reserve(size_t(m_data.files.size()));
+    for (ZuIFile *top : qAsConst(m_data.files))
+        hasOwn.push_back(AppendNeededLeaves(*top, other, needed));
+
     QList<ZuIFile *> result;
-    for (ZuIFile *top : qAsConst(m_data.files)) {
-        for (const ZuIFile *leaf : leaves) {
-            if (top->MatchFile(*leaf)) {
-                result.append(top);
-                // One needed leaf is enough: a top-level file with three such leaves is listed
-                // once.
-                break;
-            }
-        }
+    for (int i = 0; i < m_data.files.size(); ++i) {
+        ZuIFile *top = m_data.files.at(i);
+        // One needed leaf is enough: a top-level file with three such leaves is listed once. Only
+        // a file without one of its own has to be searched, as it may still hold a file of the
+        // same kind and name as a needed leaf from elsewhere.
+        const bool listed = hasOwn[size_t(i)]
+                            || std::any_of(needed.cbegin(), needed.cend(), [top](const ZuIFile *leaf) {
+                                   return top->MatchFile(*leaf) != nullptr;
+                               });
+        if (listed)
+            result.append(top);
     }
     return result;
 }
@@ -125,11 +142,13 @@
 {
     QList<ZuICommand *> result;
     for (ZuICommand *command : mine) {
+        const CommandKind kind = command->GetCommandKind();
         const bool ranBefore = command->IsExecuteOnce()
-                               && std::any_of(theirs.begin(), theirs.end(), [command](const ZuICommand *done) {
-                                      // IsEqual covers the key, so a run-once command with the
-                                      // same text but a new key is kept and runs.
-                                      return done->IsEqual(*command);
+                               && std::any_of(theirs.begin(), theirs.end(), [command, kind](const ZuICommand *done) {
+                                      // Commands of different kinds are never equal, so the cheap
+                                      // test goes first. IsEqual covers the key, so a run-once
+                                      // command with the same text but a new key is kept and runs.
+                                      return done->GetCommandKind() == kind && done->IsEqual(*command);
                                   });
         if (!ranBefore)
             result.append(command);
